The test support code that builds EDF+ annotation signals spells out the annotation list format twice: once for ordinary annotations and once more, by hand, for the time-keeping list that opens each record. The separator bytes are bare literals in both places. The function that assembles the recording also mixes list building, padding and sample packing in one body. Please have the list format written in a single place, with its separators named, and make the assembly readable at a glance. The bytes of the generated recordings must stay exactly as they are, because many tests rest on them.

AnnotationList and the loop in AnnotatedRecordingFile both know how an annotation list is laid out. AnnotationList writes the onset, an optional 0x15 and duration, a 0x14, the text, another 0x14 and a NUL. The loop writes the onset of a record start, then the literal "\x14\x14", then a NUL. The second sequence is the first one with no duration and an empty text, but nothing in the code says so. A reader has to compare the two byte by byte to see it.

This matters because these bytes are what the reader of the annotation signals is tested against. The conversion, command line and application tests all write recordings through this code, and the fuzzing seeds come from it as well. If someone adjusts the layout in one place and forgets the other, the time-keeping lists and the annotations disagree. The resulting test failure would then probably look like a fault in the parser rather than in the test support.

I let the time-keeping list be what it is: a StoredAnnotation whose Onset is the record start and whose other members keep their defaults. Duration is an empty optional by default and Text is an empty string, so AnnotationList skips the duration branch and appends nothing between the two 0x14 bytes. I considered a separate helper that only writes a time-keeping list, but that would keep the second copy of the format and merely move it. Setting the one member on a default object also avoids passing an empty text literal just to fill a position.

The separators become three named constants beside the number formatting: kDurationMark, kPartEnd and kListEnd. Since 0x14 closes the onset part and later the text, a name such as "text end" would be wrong for its first use, so I choose a name that fits both. The explanation of the bytes moves to these constants, and the comment above AnnotationList keeps its worked example and adds the time-keeping case. They stay single char values, because appending a char to a std::string keeps the NUL, whereas appending a C string stops at it.

The loop body becomes RecordLists, which returns all the bytes of one record: the time-keeping list first, then the annotations. Its index is a std::size_t, so the casts on RecordStarts and Annotations disappear. The check that q is below Annotations.size() has to stay, since a recording may describe fewer annotation vectors than it has records, and such records hold their time-keeping list alone. The loop itself then only stores each result and tracks the longest one. It runs over RecordStarts.size(), which is the same count that records is converted from.

The second piece I take out is the packing of bytes into 16-bit samples, which sits inside the lambda assigned to edf.Samples. ListSample receives the bytes of one record and the sample number j, and holds the bounds check and the little-endian combination. The lambda keeps the part that belongs to it: signal 0 gets TTestEdfFile::Sample, and any other signal gets a sample from the list of record r. I leave the shared_ptr capture alone. Capturing the vector by value would also be safe, but each copy of the returned file would then copy every list, and the comment there already explains the present choice.

Take a record that starts at 2 and has no annotations. Today the loop produces '+', '2', 0x14, 0x14, 0, which is five bytes. With the new code, AnnotationList gets Onset 2, no Duration and an empty Text, and it writes the same five bytes in the same order. Sample 0 combines 0x2B as the low byte with 0x32 as the high byte and is 0x322B both ways, and sample 1 is 0x1414. Sample 2 takes the NUL and one position past the end, so it is 0.

Now take a record that starts at 1 and holds one annotation with onset 1.5, duration 2 and text "a". The time-keeping list "+1\x14\x14\0" takes five bytes. The annotation takes ten: "+1.5", 0x15, "2", 0x14, "a", 0x14 and the NUL. Both the present and the new code give 15 bytes for the record, so longest receives the same value and the number of annotation samples derived from it does not move. Sample 7 reads positions 14 and 15, the final NUL and one position past the end, and is 0 in both versions.

The edge cases keep their results as well. A record start of 0 still becomes "+0", and a negative one keeps its '-' from to_chars, because AnnotationList passes Onset through the same function that the loop calls directly today. With an empty RecordStarts the loop does not run and longest stays 0. The public functions keep their signatures, so the callers need no change, and both helpers live in the unnamed namespace.

Because the output is meant to be identical, the existing tests that read these recordings back are the main safeguard. If I wanted a direct check, I would pin that AnnotationList with Onset 2 and nothing else gives exactly "+2\x14\x14\0" as five bytes, with the length stated explicitly so that the NUL counts. A second useful case is a recording with two records and only one annotation vector, where the second record holds its time-keeping list followed by zeros.

@@ -9,6 +9,11 @@
 namespace korvane::testing {
 
 namespace {
+
+// The bytes that give an annotation list its structure.
+constexpr char kDurationMark = '\x15';  // between the onset and the duration
+constexpr char kPartEnd = '\x14';       // after the onset part, then after the text
+constexpr char kListEnd = '\0';         // after the whole list
 
 // A number as an annotation list writes it: shortest form, a sign in front of an onset.
 std::string Number(double value) {
@@ -27,20 +32,42 @@
   return text;
 }
 
+// The bytes of record q: its time-keeping list first, then the record's annotations.
+std::string RecordLists(const AnnotatedRecording& recording, std::size_t q) {
+  // A time-keeping list is an annotation at the record's start with no duration and no text.
+  StoredAnnotation timeKeeping;
+  timeKeeping.Onset = recording.RecordStarts[q];
+  std::string bytes = AnnotationList(timeKeeping);
+  // Records past the end of Annotations hold only their time-keeping list.
+  if (q < recording.Annotations.size())
+    for (const StoredAnnotation& a : recording.Annotations[q]) bytes += AnnotationList(a);
+  return bytes;
+}
+
+// Sample j of a record that holds `bytes`. Little-endian: the byte at 2j is the low byte. Past the
+// end of `bytes`, byte gives 0, so shorter records are filled with NULs.
+int16_t ListSample(const std::string& bytes, int j) {
+  const auto byte = [&bytes](std::size_t at) {
+    return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : uint8_t{0};
+  };
+  const std::size_t at = 2 * static_cast<std::size_t>(j);
+  return static_cast<int16_t>(byte(at) | (byte(at + 1) << 8));
+}
+
 }  // namespace
 
-// 0x15 separates onset from duration, 0x14 ends the onset part and then the text, and a NUL ends
-// the list: onset 3, no duration, text "a" gives "+3\x14a\x14\0".
+// Onset 3, no duration, text "a" gives "+3\x14a\x14\0"; onset 2 with neither duration nor text
+// gives "+2\x14\x14\0", the time-keeping list of a record that starts at 2.
 std::string AnnotationList(const StoredAnnotation& annotation) {
   std::string bytes = Onset(annotation.Onset);
   if (annotation.Duration) {
-    bytes += '\x15';
+    bytes += kDurationMark;
     bytes += Number(*annotation.Duration);
   }
-  bytes += '\x14';
+  bytes += kPartEnd;
   bytes += annotation.Text;
-  bytes += '\x14';
-  bytes += '\0';
+  bytes += kPartEnd;
+  bytes += kListEnd;
   return bytes;
 }
 
@@ -48,18 +75,9 @@
   const auto records = static_cast<int>(recording.RecordStarts.size());
   auto lists = std::make_shared<std::vector<std::string>>();
   std::size_t longest = 0;
-  for (int q = 0; q < records; ++q) {
-    // The time-keeping list first, then the record's annotations.
-    std::string bytes = Onset(recording.RecordStarts[static_cast<std::size_t>(q)]);
-    // The time-keeping list has empty text: record start 2 gives "+2\x14\x14\0".
-    bytes += "\x14\x14";
-    bytes += '\0';
-    // Records past the end of Annotations hold only their time-keeping list.
-    if (static_cast<std::size_t>(q) < recording.Annotations.size())
-      for (const StoredAnnotation& a : recording.Annotations[static_cast<std::size_t>(q)])
-        bytes += AnnotationList(a);
-    longest = std::max(longest, bytes.size());
-    lists->push_back(std::move(bytes));
+  for (std::size_t q = 0; q < recording.RecordStarts.size(); ++q) {
+    lists->push_back(RecordLists(recording, q));
+    longest = std::max(longest, lists->back().size());
   }
   // Two bytes per 16-bit sample plus two spare samples: a longest list of 9 bytes gives 9/2+2 = 6
   // samples, 12 bytes, so at least 3 zero bytes follow.
@@ -72,14 +90,7 @@
   // after this function returns and in any copy of the file.
   edf.Samples = [lists](int r, int s, int j) -> int16_t {
     if (s == 0) return TTestEdfFile::Sample(r, s, j);
-    const std::string& text = (*lists)[static_cast<std::size_t>(r)];
-    const auto byte = [&text](std::size_t at) {
-      return at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{0};
-    };
-    const std::size_t at = 2 * static_cast<std::size_t>(j);
-    // Little-endian: the byte at 2j is the low byte. Past a list's end, byte gives 0, so shorter
-    // records are filled with NULs.
-    return static_cast<int16_t>(byte(at) | (byte(at + 1) << 8));
+    return ListSample((*lists)[static_cast<std::size_t>(r)], j);
   };
   return edf;
 }
